The room front has to decide what it does with each message type a client can send. Today a client message type that `OnClient` does not name falls through to a final catch-all and costs the sender a strike. If the shared protocol gains a message, the front still builds and starts punishing honest clients for sending it. We want such an addition to stop the build of the front until someone has chosen an answer for it. Creating and joining should also share one path for redirect, failure reply and counters. Clients must see the same replies, error texts and strikes as now.

`OnClient` answers one decoded `ClientMessage` with a chain of `std::get_if` and `std::holds_alternative` tests. The chain names `Hello`, `Ping`, `CreateRoom`, `JoinRoom`, `LeaveRoom`, `SetNickname` and `SetPlayerProperties`, and a closing `else` strikes the sender with the message's name plus " outside a room". That `else` is meant for `SetRoomOpen`, `RaiseEvent` and `SendRpc`, which make sense only inside a room, but nothing in the code says so.

The cause of the problem is that the `else` accepts whatever is left over. `ClientMessage` is a `std::variant` in the shared protocol header, so a type can be added for the sake of the room servers without anyone opening the front. The front would compile without a word and treat the new message as misconduct. Strikes add up, and a client that uses up its strikes is disconnected, so the oversight could end in good clients losing their connection to the front.

Suppose the protocol gains a hypothetical `ListRooms` message. Under the present lines a welcomed client that sends it matches none of the seven named types, reaches the `else`, and gets the strike text for a message "outside a room", although listing rooms has nothing to do with being in one. Under the new lines the front does not build, because `std::visit` finds no handler that accepts a `ListRooms`. The person adding the message has to decide on the spot whether the front answers it, ignores it or strikes for it.

I use `std::visit` over a set of handlers, one lambda for each alternative. A small `Overloaded` template in the anonymous namespace inherits from the lambdas and brings their call operators together. The important restriction is that none of the handlers takes `const auto&`, since a generic handler would bring the catch-all back under another name. I say so in the comment above the handlers, because it is the one mistake that would quietly undo the change.

There is a smaller alternative: keep the chain and put a `static_assert` on `std::variant_size_v<ClientMessage>` beside it. That would stop the build when the count changes, but it only knows a number. Swapping one type for another passes it, and the easiest way to silence it is to raise the number without reading the chain. With the visitor the compiler reports the missing type itself, and the only way forward is to write a handler for it.

I leave the `Hello` block in front of the visitor. It deals with the state of the connection: it ends by resetting `connectedAtMs` and sending `Welcome`, and the check above it refuses other messages until that has happened. The block now ends with a `return`, so no `Hello` reaches the handlers. `std::visit` still demands a handler for every alternative, so there is an empty one for `Hello` with a comment explaining why it does nothing.

The create and join branches are the other awkward part. Both ask `_directory` for an endpoint, count `_stats.refused` and send `OperationFailed` when there is none, and otherwise count `_stats.redirects` and send `Redirect`. Only the lookup, the error code and the text differ. I put the common part into a local lambda, `answerWith`, which takes the request id, the optional endpoint, the code and the text. A local lambda is enough because both users sit in this function, and a member function would have to be declared in the class for no further gain.

Take a `JoinRoom` with `requestId` 7 and `roomName` "zz12", where `_directory.Locate` returns nothing. The present lines raise `_stats.refused` by one and send `OperationFailed` with request id 7, code `RoomNotFound` and the text "no room named zz12". The new lines pass the empty optional, the same code and the same text to `answerWith`, which takes its `!to` path and does exactly the same. If `Locate` does return an endpoint, both versions raise `_stats.redirects` and send a `Redirect` with id 7 and that endpoint's host and port.

One difference inside `answerWith` is worth knowing. The failure text for a join is now put together before the result is examined, so a successful join also builds a short string and throws it away. I accept that, since it happens once per join request next to a directory lookup and a packet allocation, and passing a callable just to delay one concatenation would make the helper harder to read. The create text is a literal, which likewise becomes a temporary string.

Lifetimes need a look, because `Strike` may erase the peer record that `peer` refers to. The three handlers for in-room messages call `outsideRoom`, which calls `Strike` as its last action, and nothing after the visit touches the record. The lambdas hold references to the parameters and the `this` pointer, and destroying them does not read through any of these. So the rule that a caller returns without touching the record after `Strike` still holds.

The unreliable answer to `Ping` deserves care during the move, as its channel argument is easy to lose. The `Pong` still goes out on channel 1, and its comment moves along with it, since the reason for not resending a pong has not changed. `SetNickname` and `SetPlayerProperties` still do nothing at the front, because the client carries them to the room server in its next `Hello`. They become two empty handlers under that same comment, which now reads as a decision about two named types.

Little else has to change. I include `<optional>` and `<variant>` directly, because the function now spells out `std::optional` and relies on `std::visit`. `Overloaded` gets an explicit deduction guide: the designated initialisers show that the code is already C++20, but some compilers that accept those do not yet deduce template arguments for aggregates. Of the two descriptive comments, the one at the top gains a sentence on the new guarantee, so that whoever meets the build error knows it is intended, and the one above `OnClient` gains a sentence on `Hello` being dealt with first.

Tests at run time should pin the behaviour that must not move. A create with no server available yields `InvalidRequest` with "no room server is available", and a join of an unknown room yields `RoomNotFound` with the room's name in the text. Each of these raises `refused` by one, while a successful create or join raises `redirects` by one and returns the request's own id. A leave yields `NotInRoom`, a nickname or property message gets no reply and no strike, and `SetRoomOpen`, `RaiseEvent` and `SendRpc` each cost one strike.

The compile-time guarantee cannot be covered by an ordinary test, because success there means that the build fails. The practical check is to add a throwaway alternative to `ClientMessage` locally, see the `std::visit` call in `OnClient` rejected, and take it out again. Other code that switches over the variant probably needs attention in that experiment too, so the error to look for is the one that points at the front's handlers.

@@ -5,13 +5,17 @@
  * servers to OnServer, which feeds the directory that OnClient's redirects come from. ENet peers
  * carry just a number, the key into _peers, so a record can go while ENet still holds its peer.
  * Strike and Drop may erase the record they are called for, so callers return without touching it
- * again. Start must succeed before Service does anything.
+ * again. Start must succeed before Service does anything. OnClient has a handler for each type in
+ * ClientMessage and no catch-all, so a message added to the protocol does not compile here until
+ * the front's answer to it is written.
  */
 #include "services/rooms/RoomFront.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "common/protocol/ServerTime.h"
@@ -22,6 +26,15 @@
 
 namespace Services::Rooms {
 namespace {
+
+// Joins several lambdas into one visitor for std::visit, which picks the lambda by the type of the
+// alternative held.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // "a.b.c.d/n" into a network and mask in host byte order.
 bool ParseNetwork(const std::string& text, uint32_t& net, uint32_t& mask) {
@@ -274,7 +287,8 @@
 }
 
 // Answers one decoded message. Hello must come first and just once; breaking that order costs a
-// strike, while a wrong protocol version ends the connection at once.
+// strike, while a wrong protocol version ends the connection at once. Hello is dealt with first,
+// as it changes the state of the connection; the handlers below answer the other types.
 void RoomFront::OnClient(uint64_t id, Peer& peer, const ClientMessage& message) {
     if (!peer.welcomed && !std::holds_alternative<Hello>(message)) {
         Strike(id, peer, std::string(MessageName(message)) + " before Hello");
@@ -294,44 +308,56 @@
         // connect. Later messages do not renew it.
         peer.connectedAtMs = NowMs();
         Send(peer, Welcome{.clientTime = hello->clientTime, .serverTime = NowMs()});
-    } else if (auto* ping = std::get_if<Ping>(&message)) {
-        // The pong goes out unreliably on channel 1: a resent one would arrive late and spoil the
-        // client's clock estimate.
-        Send(peer, Pong{.clientTime = ping->clientTime, .serverTime = NowMs()}, 1);
-    } else if (auto* create = std::get_if<CreateRoom>(&message)) {
-        auto to = _directory.PickForNewRoom(NowMs());
+        return;
+    }
+
+    // Answers a create or a join: the room server to ask, or the failure when there is none.
+    auto answerWith = [&](uint32_t requestId, const std::optional<FrontEndpoint>& to,
+                          ErrorCode code, const std::string& failure) {
         if (!to) {
             ++_stats.refused;
-            Send(peer, OperationFailed{.requestId = create->requestId,
-                                       .code = ErrorCode::InvalidRequest,
-                                       .message = "no room server is available"});
+            Send(peer, OperationFailed{.requestId = requestId, .code = code, .message = failure});
             return;
         }
         ++_stats.redirects;
         // The client is not dropped after a redirect. It leaves by itself, or Tick ends the
         // connection at the idle limit.
-        Send(peer, Redirect{.requestId = create->requestId, .host = to->host, .port = to->port});
-    } else if (auto* join = std::get_if<JoinRoom>(&message)) {
-        auto to = _directory.Locate(join->roomName, NowMs());
-        if (!to) {
-            ++_stats.refused;
-            Send(peer, OperationFailed{.requestId = join->requestId,
-                                       .code = ErrorCode::RoomNotFound,
-                                       .message = "no room named " + join->roomName});
-            return;
-        }
-        ++_stats.redirects;
-        Send(peer, Redirect{.requestId = join->requestId, .host = to->host, .port = to->port});
-    } else if (auto* leave = std::get_if<LeaveRoom>(&message)) {
-        Send(peer, OperationFailed{.requestId = leave->requestId,
-                                   .code = ErrorCode::NotInRoom,
-                                   .message = "not in a room"});
-    } else if (std::holds_alternative<SetNickname>(message) ||
-               std::holds_alternative<SetPlayerProperties>(message)) {
+        Send(peer, Redirect{.requestId = requestId, .host = to->host, .port = to->port});
+    };
+    auto outsideRoom = [&] {
+        Strike(id, peer, std::string(MessageName(message)) + " outside a room");
+    };
+    // Keep `const auto&` out of these handlers: it would accept a new message type unnoticed.
+    auto handlers = Overloaded{
+        // Answered above; std::visit still requires a handler for it.
+        [](const Hello&) {},
+        [&](const Ping& ping) {
+            // The pong goes out unreliably on channel 1: a resent one would arrive late and spoil
+            // the client's clock estimate.
+            Send(peer, Pong{.clientTime = ping.clientTime, .serverTime = NowMs()}, 1);
+        },
+        [&](const CreateRoom& create) {
+            answerWith(create.requestId, _directory.PickForNewRoom(NowMs()),
+                       ErrorCode::InvalidRequest, "no room server is available");
+        },
+        [&](const JoinRoom& join) {
+            answerWith(join.requestId, _directory.Locate(join.roomName, NowMs()),
+                       ErrorCode::RoomNotFound, "no room named " + join.roomName);
+        },
+        [&](const LeaveRoom& leave) {
+            Send(peer, OperationFailed{.requestId = leave.requestId,
+                                       .code = ErrorCode::NotInRoom,
+                                       .message = "not in a room"});
+        },
         // The client carries them to the room server in its next Hello.
-    } else {
-        Strike(id, peer, std::string(MessageName(message)) + " outside a room");
-    }
+        [](const SetNickname&) {},
+        [](const SetPlayerProperties&) {},
+        // These need a room, and the front holds none.
+        [&](const SetRoomOpen&) { outsideRoom(); },
+        [&](const RaiseEvent&) { outsideRoom(); },
+        [&](const SendRpc&) { outsideRoom(); },
+    };
+    std::visit(handlers, message);
 }
 
 void RoomFront::OnServer(uint64_t id, Peer& peer, std::span<const uint8_t> packet) {
